The section header shadow and the dock captions' close button do not blend into what lies beneath them. The shadow fades to one flat colour, while the panel runs from lighter to darker across its width, so its lower edge shows as a seam at both sides. The close button's partly covered edge pixels turn fully solid or vanish in the GIF, which leaves its outline ragged. Both should merge smoothly with the panel and the caption. File names, image sizes, the button's transparent surroundings, and the look of the panel fade and the caption bar must stay as they are.

Two of these images are drawn to lie on top of another one, and GIF cannot store partial alpha. `SaveImage` turns alpha below 128 into the mask colour for `.gif` files, so any softness has to be baked into the pixels using the colours of whatever is underneath. The comment on the header shadow already says it is "blended into the panel", but the code does not achieve that, and the close button does not attempt it.

The shadow's lambda ignores its horizontal position and ends at `Mix(kPanel, kSurface, 0.3)`, which is about (38, 43, 50). The panel image has a horizontal fade: at `u` = 0 it is `Mix(kPanel, kSurface, 0.55)`, about (41, 46, 53), and at `u` = 1 it is plain `kPanel`, (35, 39, 46). The flat end colour therefore matches the panel only about a third of the way across. On the left the shadow stops about three levels too dark, and on the right it stops three or four levels too light, so it is brighter there than the panel it should be shading.

The cause is that the panel's colour exists only inside the lambda that paints `BGFade.gif`, and the shadow has a separate guess at it. I want one function, `PanelGround`, that gives the panel's colour at `u`, with both images using it. The shadow then runs from its present dark top colour to `PanelGround(u)`. Adjusting the 0.3 would only move the matching column, because no single colour can match a horizontal fade.

With that in place, the right end of the shadow finishes at (35, 39, 46) when `v` reaches 1, and the left end at about (41, 46, 53). If `ComputeImage` samples pixel centres instead, the last of the seven rows has `v` = 6.5/7 and a square root of about 0.96. The remaining difference is then below one level per channel, so the seam disappears under either convention. The top of the shadow keeps its colour, since the first argument of the outer `Mix` does not change.

The close button has a different symptom with the same cause. It is drawn on a transparent canvas and passed to `SaveCanvas`. The active plate is a rounded rectangle from 0.5 to 15.5, so the pixels along its straight sides are half covered, with an alpha of about 127.5. That is right at the cut of 128, so rounding alone decides whether those sides become solid `kRed` or vanish. The diagonal strokes of the cross have the same trouble: their mostly covered pixels become solid and their faint ones disappear.

The button sits on the dock caption, so its edges should be mixed with the caption's colours. The caption is a vertical gradient from `Mix(kRaised, kSurface, 0.4)` to `kSurface` over 24 pixels. I move that into `CaptionGround`, which takes a distance from the top, and let the caption bar take its two gradient ends from it. The gradient stays the same, but the button can now ask for the colour at any row.

For the blending I add a helper, `OverGround`, that works on the canvas's straight-alpha image. A pixel with alpha 0 is left alone, and every other pixel is mixed with the ground by its coverage and then made opaque. Take a half-covered pixel at the left side of the active plate in row 8. Today it is either full red, (229, 72, 77), or transparent. With the caption at about (49, 55, 64) under it, it becomes roughly (139, 64, 70), which is the soft edge the canvas describes.

A simpler way would be to fill the canvas with the caption colour before drawing, but that makes the whole 16 by 16 square opaque. Keeping the clear pixels clear means the real caption still shows around the button, and only pixels the shape touches carry a baked colour. Writing PNG would avoid the problem entirely, but the program probably loads these images by their `.gif` names, so the names stay.

The helper needs to know where the button sits in the caption. I assume it is vertically centred, which puts its top 4 pixels down; this still has to be checked against the docking code. The assumption is forgiving, because the gradient changes by less than half a level per row in each channel, so being four rows off costs under two levels. If the button is ever drawn on a quite different background, its faint edge pixels would show as a thin rim in the caption's colour, and that should be looked at in the running program too.

The GIF palette is not a concern for the shadow, although its colours now vary in both directions. Across the width the panel colour moves by about six or seven levels per channel, so a row has roughly 20 distinct colours at most, and seven rows stay well under 256. The close button has only 256 pixels in total, and many of them are clear or share a colour.

A check on the output should compare the last row of `BgDropshadow.gif` with the top row of `BGFade.gif`, column by column, allowing about one level per channel. For the active close button it should confirm that the corner pixel is still transparent and that the middle of a straight side lies between the plate's red and the caption's slate. The panel fade and the caption bar should look the same as before, since only the place where their colours are computed moves.

@@ -4,7 +4,10 @@
 #include "ArtworkFamily.h"
 #include "Canvas.h"
 
+#include <wx/image.h>
+
 #include <cmath>
+#include <functional>
 
 namespace artwork {
 
@@ -13,29 +16,73 @@
 using namespace palette;
 
 constexpr int kPanelWidth = 155;
+constexpr int kCaptionHeight = 24;
+constexpr int kCloseSize = 16;
+// The close button sits midway down the caption.
+constexpr double kCloseTop = (kCaptionHeight - kCloseSize) / 2.0;
+
+// GIF keeps no partial alpha, so an image that lies on another must carry the colours under its soft edges.
+// The two grounds below are shared by the image that paints each one and the image that blends into it.
+
+// The tool panel's colour at u (0..1) across its width.
+Colour PanelGround(double u)
+{
+    return Mix(Mix(kPanel, kSurface, 0.55), kPanel, std::pow(u, 0.7));
+}
+
+// The dock caption's colour at y pixels below its top, leaving out the accent tab and the bottom hairline.
+Colour CaptionGround(double y)
+{
+    return Mix(Mix(kRaised, kSurface, 0.4), kSurface, y / kCaptionHeight);
+}
+
+// The canvas with its partly covered pixels laid over the ground (given by the height in the canvas) and made
+// opaque; untouched pixels stay transparent.
+wxImage OverGround(const Canvas& canvas, const std::function<Colour(double y)>& ground)
+{
+    wxImage image = canvas.ToImage();
+    unsigned char* rgb = image.GetData();
+    unsigned char* alpha = image.GetAlpha();
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const Colour under = ground(y + 0.5);
+        for (int x = 0; x < canvas.Width(); ++x, rgb += 3, ++alpha) {
+            if (*alpha == 0) {
+                continue;
+            }
+            const double cover = *alpha / 255.0;
+            const auto blend = [cover](unsigned char over, double base) {
+                return static_cast<unsigned char>(std::lround(over * cover + base * 255.0 * (1.0 - cover)));
+            };
+            rgb[0] = blend(rgb[0], under.r);
+            rgb[1] = blend(rgb[1], under.g);
+            rgb[2] = blend(rgb[2], under.b);
+            *alpha = 255;
+        }
+    }
+    return image;
+}
 
 // The panels read the top row only: one slate sheet, lit a little from its left edge.
 void PanelFade(Output& out)
 {
-    SaveImage(out, "bitmaps/Interface/BGFade.gif", ComputeImage(kPanelWidth, 4, [](double u, double) {
-                  return Mix(Mix(kPanel, kSurface, 0.55), kPanel, std::pow(u, 0.7));
-              }));
+    SaveImage(out, "bitmaps/Interface/BGFade.gif",
+              ComputeImage(kPanelWidth, 4, [](double u, double) { return PanelGround(u); }));
 }
 
-// The soft shadow under a section header, already blended into the panel since GIF keeps no alpha.
+// The soft shadow under a section header, ending in the panel's own fade so that no seam shows below it.
 void HeaderShadow(Output& out)
 {
-    SaveImage(out, "bitmaps/Interface/BgDropshadow.gif", ComputeImage(kPanelWidth, 7, [](double, double v) {
-                  return Mix(Mix(kPanel, kSunken, 0.9), Mix(kPanel, kSurface, 0.3), std::sqrt(v));
+    SaveImage(out, "bitmaps/Interface/BgDropshadow.gif", ComputeImage(kPanelWidth, 7, [](double u, double v) {
+                  return Mix(Mix(kPanel, kSunken, 0.9), PanelGround(u), std::sqrt(v));
               }));
 }
 
 // Wide enough for a caption across a large display; an accent tab marks the pane's left edge.
 void CaptionBar(Output& out)
 {
-    Canvas canvas(2560, 24);
+    Canvas canvas(2560, kCaptionHeight);
     cairo_t* cr = canvas.Cr();
-    canvas.SetVerticalGradient(0, Mix(kRaised, kSurface, 0.4), 24, kSurface);
+    canvas.SetVerticalGradient(0, CaptionGround(0), kCaptionHeight, CaptionGround(kCaptionHeight));
     cairo_paint(cr);
     canvas.SetSource(kAccent);
     cairo_rectangle(cr, 0, 0, 3, 24);
@@ -46,12 +93,13 @@
     SaveCanvas(out, "bitmaps/Interface/CaptionBar.gif", canvas);
 }
 
+// Transparent around the shape, its smoothed edges already blended into the caption it lies on.
 void CloseButton(Output& out, const std::string& file, bool active)
 {
-    Canvas canvas(16, 16);
+    Canvas canvas(kCloseSize, kCloseSize);
     cairo_t* cr = canvas.Cr();
     if (active) {
-        canvas.RoundedRect(0.5, 0.5, 15, 15, kRadiusSmall);
+        canvas.RoundedRect(0.5, 0.5, kCloseSize - 1, kCloseSize - 1, kRadiusSmall);
         canvas.SetSource(kRed);
         cairo_fill(cr);
     }
@@ -63,7 +111,7 @@
     cairo_move_to(cr, 11, 5);
     cairo_line_to(cr, 5, 11);
     cairo_stroke(cr);
-    SaveCanvas(out, file, canvas);
+    SaveImage(out, file, OverGround(canvas, [](double y) { return CaptionGround(kCloseTop + y); }));
 }
 
 // The plate behind the time-and-tempo and set-and-count texts, drawn at (5, 75) of the information panel; the
